The values of a raw volume's dynamic dimension have to be typed one number per time point, even when they are evenly spaced. A series of 200 time points at 2.5 s needs 200 typed numbers, and an entry such as 0:2.5:497.5 is refused as not a finite number. Accept ranges of the form first:step:last, with both ends included, alone or mixed with plain numbers. They must count towards the one-value-per-time-point check, and a malformed range needs its own message. The caller must still receive plain numbers, and a text without ranges must come back exactly as typed.

`RawVolumeAccept` splits `dynamicValues` into tokens and requires each token to be one complete finite number. It then compares the number of tokens with `settings.timePoints`. The only way to avoid typing a value per time point is to leave the text empty, which stands for 0, 1, 2 and so on. Any other even spacing has to be spelled out in full, although two ends and a step describe it completely.

The refusal comes from the `wcstod` check. For "0:2.5:10", the conversion reads 0 and stops at the first colon, so `*end` is not zero and the user is told that "0:2.5:10" is not a finite number. Today a token that contains a colon can never pass, because no number contains one. That makes the colon a safe marker: giving it a meaning changes no text that is accepted now.

The form I choose is first:step:last with both ends included. A shorter form with only a start and a step could fill up to the number of time points, but it would always fit, so the count check could no longer catch a wrong number of time points. With an explicit last value, the range has its own length, and a disagreement with `timePoints` is still reported.

The second decision is where the ranges turn into numbers. `TW_SpecifyRawVolume` copies the text straight to its caller, and the loader of raw data is documented to take comma-separated values, one per time point. If the range text went through unchanged, the loader would probably fail on it or misread it. I therefore write the ranges out at the point where `*dynamicValues` is assigned, so that nothing downstream has to learn the notation.

Writing them out inside `RawVolumeAccept` is not possible, because it takes a const record and only judges it. It is also not desirable. When another setting is refused, the view is shown again with the user's entries, and someone who typed a short range should find that range there, not 200 numbers. Since the expansion happens only at the output, the record keeps the text as typed until everything is accepted.

Checking and expanding must agree on what a range means, so both use the same `parseRange`. The number test moves into `parseNumber` with the same conditions: something was read, nothing trails, there is no `ERANGE`, and the result is finite. It serves plain tokens and the three parts of a range alike. An empty part, as in ":5:10", fails because nothing was read, and a third colon fails as a trailing character of the last part.

The length of a range comes from (last - first) / step. A zero step is refused before the division. A step that points away from the last value gives a negative quotient and is refused too, while a descending range such as "30:-10:0" is valid and has four values. If the difference between the ends overflows to infinity, the quotient fails the upper bound, so no separate test is needed.

The quotient must also be a whole number. For "0:3:10" it is about 3.33, and quietly stopping at 9 would mean that the typed last value is not in the list. I prefer to refuse, because this is most likely a typing mistake. Decimal steps do need some tolerance: 0.3 / 0.1 is slightly below 3 in binary. I allow a deviation of 1e-9 times the number of steps, which is far above the rounding error of ordinary inputs and far below anything a user would intend.

A range can also describe an absurd number of values with very few characters. The upper bound of 1e8 steps keeps the conversion to int well defined, and at that size the tolerance is still only 0.1 of a step. More importantly, `RawVolumeAccept` only adds up the counts and never builds the list. The list is built after acceptance, when its length is known to equal the number of time points.

Here is the main example with 5 time points. Under the present check, "0:2.5:10" is refused as described above. With ranges, the quotient is 4, the count is 5, the check passes, and the caller receives "0, 2.5, 5, 7.5, 10". With 6 time points the same text is refused with "Values : 5 values are given for 6 timepoints", which is the existing wording with the expanded count in it.

A mixed text is just as useful for b-values. "0 0 0 500:500:2000" with 7 time points has three plain tokens and a range of four, so the total is 7 and the caller receives "0, 0, 0, 500, 1000, 1500, 2000". Plain tokens are copied as typed, not reformatted, so a number with many digits loses nothing by standing beside a range. A text with no colon skips the expansion entirely and keeps even its separators.

Generated values are formatted with "%.15g". Three steps of 0.1 add up to 0.30000000000000004 in binary, and 15 digits print that as 0.3. One blemish remains: a range that crosses zero in decimal steps can produce something like 5.55e-17 where a person would write 0. That is harmless as a time or an angle, so I do not add a special case for it.

The messages need care. A plain token that is no number keeps its present text, because nothing about that case changes. A token with a colon gets a text that names the expected form and says that whole steps must reach the last value, which covers a missing part, a zero step and "0:3:10" alike. Blanks separate tokens, so "0 : 2.5 : 10" is not joined into one range. Its lone colon is refused with the same range message.

Tests should pin the accepted cases "0:2.5:10", "30:-10:0", "0:0.1:0.3" and the mixed text, each with its matching number of time points and the exact text handed back. They should pin refusals for "0:0:10", "0:3:10", "0:10", "10:1:0" and a valid range of the wrong length. One more case should check that "0 10 20" comes back unchanged, and another that after a refusal the view sees the range as it was typed.

@@ -5,12 +5,17 @@
  * and order "tzyx". It then shows the settings through the installed view, or one prompt when none
  * is set, until RawVolumeAccept passes or the user cancels. RawVolumeUpdate derives the four sizes
  * from the shape and the order. Each refusal reaches the user as an information message.
+ *
+ * The values text may hold ranges "first:step:last" beside plain numbers: "0:2.5:10" stands for
+ * 0, 2.5, 5, 7.5, 10. RawVolumeAccept checks and counts them; TW_SpecifyRawVolume hands its caller
+ * the values written out, one number per time point.
  */
 #include "RawVolumeSettings.h"
 
 #include <cerrno>
 #include <cmath>
 #include <cwchar>
+#include <string>
 #include <vector>
 
 #include "DocMessages.h"
@@ -27,6 +32,45 @@
 
 // True only for an order made of the letters t, z, y and x, each once.
 bool isOrder(const CString& order) { return PR_StringIsPermutation(order, L"tzyx"); }
+
+// A range "first:step:last" of the values text: count values from first on, step apart.
+struct ValueRange {
+  double first = 0;
+  double step = 0;
+  int count = 0;
+};
+
+// No number contains a colon, so one marks a token as a range.
+bool isRange(const std::wstring& token) { return token.find(L':') != std::wstring::npos; }
+
+// Refuses a text with no number, trailing characters, or a value out of range.
+bool parseNumber(const std::wstring& text, double* number) {
+  wchar_t* end = nullptr;
+  errno = 0;
+  *number = std::wcstod(text.c_str(), &end);
+  return end != text.c_str() && *end == 0 && errno != ERANGE && std::isfinite(*number);
+}
+
+// Both ends belong to the range, so whole steps must lead from first to last; the step may be
+// negative. For example, "0:10:30" has 4 values, and "0:3:10" is refused.
+bool parseRange(const std::wstring& token, ValueRange* range) {
+  const size_t a = token.find(L':');
+  const size_t b = token.find(L':', a + 1);
+  if (b == std::wstring::npos) return false;
+  double last = 0;
+  if (!parseNumber(token.substr(0, a), &range->first) || !parseNumber(token.substr(a + 1, b - a - 1), &range->step) ||
+      !parseNumber(token.substr(b + 1), &last))
+    return false;
+  if (range->step == 0) return false;
+  const double steps = (last - range->first) / range->step;
+  // Negative when the step leads away from last; the upper bound keeps the count within an int.
+  if (!(steps >= 0 && steps <= 1e8)) return false;
+  // Decimal steps are not exact in binary: 0.3 / 0.1 is a little below 3.
+  const double whole = std::round(steps);
+  if (std::fabs(steps - whole) > whole * 1e-9) return false;
+  range->count = int(whole) + 1;
+  return true;
+}
 
 // The headless view: one prompt with the dialog's fields.
 bool promptView(RawVolumeSettings* settings) {
@@ -59,6 +103,28 @@
   return true;
 }
 
+// An accepted values text with its ranges written out: "0:10:30 50" gives "0, 10, 20, 30, 50".
+// Plain numbers stay as typed, and so does the whole text when it holds no range.
+CString writtenOutValues(const CString& text) {
+  if (text.Find(L':') < 0) return text;
+  CString out;
+  const auto append = [&out](const CString& value) {
+    if (!out.IsEmpty()) out += L", ";
+    out += value;
+  };
+  for (const std::wstring& token : PR_ValueTokens(text)) {
+    if (!isRange(token)) {
+      append(token);
+      continue;
+    }
+    ValueRange range;
+    parseRange(token, &range);
+    // 15 digits hide the binary rounding of the sum: 0.3, not 0.30000000000000004.
+    for (int i = 0; i < range.count; ++i) append(FmtStr(L"%.15g", range.first + i * range.step));
+  }
+  return out;
+}
+
 void refuse(const CString& text) { twk::doc::information(text); }
 
 }  // namespace
@@ -123,22 +189,31 @@
     refuse(L"Invalid dynamic dimension type");
     return false;
   }
-  // The values become the time points' times, echo times, b-values, ...: each a finite number, one
-  // per time point (none: 0, 1, 2, ...).
-  const std::vector<std::wstring> values = PR_ValueTokens(settings.dynamicValues);
-  for (const std::wstring& v : values) {
-    wchar_t* end = nullptr;
-    errno = 0;
-    const double number = std::wcstod(v.c_str(), &end);
-    // Refuses a token with no number, trailing characters, or a value out of range.
-    if (end == v.c_str() || *end != 0 || errno == ERANGE || !std::isfinite(number)) {
+  // The values become the time points' times, echo times, b-values, ...: finite numbers and ranges
+  // of them, in all one value per time point (none: 0, 1, 2, ...). Ranges are only counted here.
+  int64_t valueCount = 0;
+  for (const std::wstring& v : PR_ValueTokens(settings.dynamicValues)) {
+    if (isRange(v)) {
+      ValueRange range;
+      if (!parseRange(v, &range)) {
+        refuse(L"Values : \"" + CString(v.c_str()) +
+               L"\" is not a range first:step:last that reaches last in whole steps");
+        return false;
+      }
+      valueCount += range.count;
+      continue;
+    }
+    double number = 0;
+    if (!parseNumber(v, &number)) {
       refuse(L"Values : \"" + CString(v.c_str()) + L"\" is not a finite number");
       return false;
     }
-  }
-  // For example, "0 10 20" suits exactly 3 time points.
-  if (!values.empty() && int64_t(values.size()) != settings.timePoints) {
-    refuse(FmtStr(L"Values : %d values are given for %d timepoints", int(values.size()), settings.timePoints));
+    ++valueCount;
+  }
+  // For example, "0 10 20" and "0:10:20" suit exactly 3 time points.
+  if (valueCount > 0 && valueCount != settings.timePoints) {
+    refuse(FmtStr(L"Values : %I64d values are given for %d timepoints", static_cast<long long>(valueCount),
+                  settings.timePoints));
     return false;
   }
   return true;
@@ -174,7 +249,8 @@
   dims[3] = settings.timePoints;
   for (int i = 0; i < 3; ++i) voxel[i] = settings.voxel[i];
   *dynamicKind = settings.dynamicKind;
-  *dynamicValues = settings.dynamicValues;
+  // The view keeps the ranges as typed; the caller gets plain numbers.
+  *dynamicValues = writtenOutValues(settings.dynamicValues);
   *order = settings.order;
   return true;
 }
